In tests on the platform that only remembers what it was asked, typing changes a disabled text field and stores text of any length. A real field takes no typing while disabled and cuts long input at widgets::longestText characters. Simulated typing should do the same, so that portable tests see the same result on both platforms.

Lesson::type finds the fake::TextField behind the control and hands the whole string to setText, which simply stores it. That is right when the program writes a text, but type speaks for the user, and nothing there applies the limits a user meets. If a disabled field holds "5" and a test types "30", the field now reads "30". If a test types 1500 letters, all 1500 are kept, although widgets::longestText is 1024 and its description says that a longer paste is cut.

I want both rules in type and not in fake::TextField::setText. The layer also uses setText for texts the program writes, and a program may well write to a disabled field. Lesson::click already asks control.Enabled() before it gives a text field the focus, so the same question fits here. I keep the nativeOf lookup ahead of that check, so a control of another kind still throws std::logic_error even when it is disabled.

The limit counts characters, while the argument is UTF-8, so a plain substr(0, 1024) would cut Japanese text far too early and could split a character. I count the bytes that start a character, meaning those that are not continuation bytes, and cut just before the start of the 1025th. The 1500 letters become 1024, and 1025 copies of a three-byte character become 3072 bytes, which is 1024 whole characters. A text of exactly 1024 characters passes unchanged, as does an empty one, which still clears an enabled field. Characters outside the basic plane count as one here; Qt probably counts them as two, a difference I accept because the lesson's fields hold times and speeds.

A test should pin down the disabled field keeping its old text, and the lengths 1024 and 1025 with both one-byte and multi-byte characters. Any existing test that types into a disabled field and expects the new text would now fail, which still has to be checked. Such a test would probably fail on the desktop too, where the input events are real.

@@ -7,10 +7,27 @@
 #include "widgets/checkbox.h"
 #include "widgets/commandbutton.h"
 #include "widgets/runtime.h"
+#include "widgets/textbox.h"
 
 #include <stdexcept>
 
 namespace lessontest {
+
+namespace {
+
+// What a field keeps of a typed text: its first widgets::longestText characters, each whole.
+std::string_view keptOf(std::string_view utf8)
+{
+    int characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+        if (starts && characters++ == widgets::longestText)
+            return utf8.substr(0, i);
+    }
+    return utf8;
+}
+
+} // namespace
 
 struct Lesson::Platform {
     widgets::ManualClock clock;
@@ -69,7 +86,9 @@
 
 void Lesson::type(widgets::WindowedControl &control, std::string_view utf8)
 {
-    m_platform->nativeOf<fake::TextField>(control).setText(utf8);
+    auto &field = m_platform->nativeOf<fake::TextField>(control);
+    if (control.Enabled()) // a disabled field takes no typing
+        field.setText(keptOf(utf8));
 }
 
 std::uint32_t Lesson::drawingPixel(int x, int y)
